The Calculate tests check what a press of 计算 shows, but not the record it leaves for the rest of the program: the last press, the current run, the signal that a press has ended, and the quiet press that should reach the same values. A wrong record could put stale results or the wrong inputs into a position while the window itself looks right. Please have the suite check that record on each press of 计算 it makes, and cover when a run stops being current, what a refusal or 返回默认值 does to it, and handing a kept press back with its inputs.

The fixture's `press()` is a single mouse click on `Command1`. Every claim the suite makes about a press therefore comes from what a test reads afterwards, and the lines around the places I am touching read displays, entry texts, focus and message boxes. None of them asks `Form1` what it recorded.

That record is a real part of the window's contract. `Form1` keeps a `LastPress`, which is a variant of nothing, a `RefusedPress` or a `CompletedRun`. It also offers `currentRun()`, emits `pressed()`, and has a static `quietPress()` that makes the same press on an `InputState` without a window. The header speaks of a position's inputs and its last press, so the project side of the program probably depends on all of these.

The gap is easy to see with the default inputs. Today the test presses and compares the displays with 2.7, 1, 1.1, 1, 355.5555, 1.1, 16 and 430.2222. If the window showed those eight texts but stored a record holding another ld, or no record at all, these lines would still pass. With the new fixture the same press also works out the eight texts from the `CompletedRun` and compares them with the displays, so a record that disagrees fails there.

I could write one separate test for the record and leave `press()` alone. However, the suite already drives the button through many different inputs, refused ones included, and the properties I want hold for every press. Putting the checks inside `press()` applies them to all of those inputs at no cost to the individual tests, and the existing `SCOPED_TRACE` lines say which case failed.

Inside `press()` I take the inputs before the click, make the quiet press on them, and then click under a `QSignalSpy` on `Form1::pressed`. The signal has to arrive exactly once, since a press ends once whether it completes or is refused. The quiet press must end in the same alternative of the variant as the window's press. For a completed run, both records must also give the texts on view.

The two records should not be compared field by field. The header says a quiet press clears and changes no entry, while the window empties a refused spacing and raises a low moisture factor. Their `onView` members may therefore legitimately differ, and the comments do not settle that point. I compare only what has to agree, namely how the press ended and the values it yields. I also leave the date out, because it says nothing about the calculation and could differ if a test ran across midnight.

For the window's own record the comments are explicit. `onView` holds the inputs as the window showed them after the press, for a refusal as well as for a completed run, so I compare it with `anchorageInputOf(form.inputState())` taken after the click. For a completed run, `input` holds what the run read, so it has to match the inputs taken before the click. A refusal must also leave `currentRun()` null.

Turning a record into display texts needs a small mapping, because the displays are not simply the quantities in storage order: `Label16` shows ψN and `Text6` shows the bar diameter. `shownFrom()` builds the texts in the order of `kDisplays`, using `formatQuantity` for the stored values and the diameter's item text for `Text6`. Using the program's formatter is acceptable here, because the literal expectations such as `kDefaultResults` remain and still pin the numbers independently.

Agreement between the two kinds of press does not prove that either ended correctly, since both could wrongly refuse. So a few existing tests also state the ending outright through `left()`, which gives the alternative as a word and makes a failure readable. The defaults test expects nothing before the first press and a run after it. The refusal tables expect a refusal, and the pasted-number cases expect whichever ending their message implies. In the display-order loop this check takes the place of a local vector called `expected`, which none of the lines after it reads.

The moisture case is where `input` and `onView` differ, so it deserves explicit values. The test types 0.9, and the entry reads 1.1 after the press. At present only the entry, the 1.265 in `Label16` and the absence of a message box are checked around that point. The new lines require the record's `input` to keep "0.9", its `onView` to say "1.1", and the decision that the floor was applied to be set. If the two members were swapped, the displays would still look right, and only these lines and the comparisons inside `press()` would look at the members directly.

Next comes the question of when a run is current. After a default press, the new test changes each of the ten lists and the three entries on view, one at a time. Each change must be announced by `inputsChanged()` and must make `currentRun()` null while the record itself stays, and putting the input back must make the run current again. I require at least one signal rather than exactly one, because retyping an entry clears it first and then sends several keys. I leave out the two optional entries while they are hidden, since whether their text counts then still has to be checked.

A refusal behaves differently from a change that is put back, and the difference is easy to lose. With a completed run on spacing 100, typing 60 and pressing is refused, and the record then shows an empty spacing. Typing 100 again restores exactly the inputs of the earlier run, but that run must not become current, because the last press was a refusal. Only a new press yields a run again, and a click on `Command2` then leaves nothing.

The last test covers handing a press back. It makes a press, keeps the inputs and the record, and shows another position that differs only in its edge distance of 80. That must forget the press and empty the displays, and giving the kept press back over those other inputs must put no result on view. Once the original inputs are shown again, the kept press must bring back its ending and its displays, and so must a quiet press made on the same inputs.

For the handed-back cases I use the defaults, plain bars with a typed strength of 3.3, and a spacing of 60. The refused case starts from emptied displays and should stop before any value is written, so "the same displays as after the press" is the right expectation for all three. A refusal part-way through would leave some values on view after the press, and the header does not promise to bring those back, so I do not include one.

The extra includes are `QSignalSpy`, which belongs to the Qt Test module the suite already uses, and `<variant>`. Everything else comes from headers that `form_probe.h` already brings in through `form1.h`. The program itself does not change, and every expectation here follows from the comments on `Form1` or from checks the suite already makes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace tavrin::test {
@@ -35,6 +37,14 @@
 // The displays a run writes, in the order it writes them.
 const std::vector<std::string> kDisplays = {"Label18", "Label14", "Label16", "Label20",
                                             "Label22", "Label24", "Text6",   "Text7"};
+
+// What the displays show of a completed run, read from its record, in the order of kDisplays.
+std::vector<std::string> shownFrom(const Form1::CompletedRun &run) {
+  const auto value = [&run](Quantity quantity) { return formatQuantity(quantity, run.result); };
+  return {value(Quantity::Fbd),        value(Quantity::PsiBr), value(Quantity::PsiN),
+          value(Quantity::Aspt),       value(Quantity::Ls),    value(Quantity::PsiAe),
+          run.input.barDiameter.text, value(Quantity::Ld)};
+}
 
 class Calculate : public ::testing::Test {
 protected:
@@ -49,7 +59,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
-  void press() { QTest::mouseClick(form.Command1, Qt::LeftButton); }
+  // One press of the button, with what it must leave whatever the inputs are: its end announced once, and a
+  // record that matches the window. The same press made quietly ends the same way, with the same values.
+  void press() {
+    const InputState before = form.inputState();
+    const Form1::LastPress quiet = Form1::quietPress(before);
+    QSignalSpy ended(&form, &Form1::pressed);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(quiet.index(), form.lastPress().index()) << "a quiet press ends as the window's does";
+
+    const AnchorageInput onView = anchorageInputOf(form.inputState());
+    if (const auto *refusal = std::get_if<Form1::RefusedPress>(&form.lastPress())) {
+      EXPECT_TRUE(refusal->onView == onView);
+      EXPECT_EQ(form.currentRun(), nullptr);
+      return;
+    }
+    const auto *run = std::get_if<Form1::CompletedRun>(&form.lastPress());
+    ASSERT_NE(run, nullptr) << "a press leaves a refusal or a run";
+    EXPECT_NE(form.currentRun(), nullptr);
+    EXPECT_TRUE(run->input == anchorageInputOf(before));
+    EXPECT_TRUE(run->onView == onView);
+    EXPECT_EQ(shownFrom(*run), displays());
+    EXPECT_EQ(shownFrom(std::get<Form1::CompletedRun>(quiet)), displays()) << "the quiet press";
+  }
+
+  // What the last press left, in words.
+  std::string left() const {
+    const char *const words[] = {"nothing", "a refusal", "a run"}; // in the order of Form1::LastPress
+    return words[form.lastPress().index()];
+  }
 
   QString focused() const {
     const QWidget *widget = QApplication::focusWidget();
@@ -86,7 +125,9 @@
                                                   "355.5555", "1.1", "16",  "430.2222"};
 
 TEST_F(Calculate, DefaultsShowEveryValueAndASecondPressTheSame) {
-  press();
+  EXPECT_EQ(left(), "nothing");
+  press();
+  EXPECT_EQ(left(), "a run");
   EXPECT_EQ(displays(), kDefaultResults);
   EXPECT_TRUE(boxes.empty());
   press();
@@ -117,7 +158,7 @@
     press();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, c.message);
-    std::vector<std::string> expected(kDisplays.size(), "");
+    EXPECT_EQ(left(), "a refusal");
     const FormView &behind = boxes[0].behind;
     for (std::size_t i = 0; i < kDisplays.size(); ++i) {
       EXPECT_EQ(behind.at(kDisplays[i]).shows.empty(), i >= c.written) << kDisplays[i];
@@ -183,6 +224,7 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(left(), "a refusal");
     FormView expected = typed;
     if (c.cleared != nullptr) {
       expected[c.cleared].shows.clear();
@@ -223,6 +265,12 @@
   press();
   EXPECT_EQ(form.Text3->text(), "1.1");
   EXPECT_EQ(form.Label16->text(), "1.265");
+  // The record keeps both: the factor as the run read it, and as the window shows it since.
+  const Form1::CompletedRun *run = form.currentRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->input.moistureFactor, "0.9");
+  EXPECT_EQ(run->onView.moistureFactor, "1.1");
+  EXPECT_TRUE(run->result.decided.moistureFloorApplied);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -339,6 +387,7 @@
     press();
     EXPECT_EQ(entry->text(), c.entryAfter);
     EXPECT_EQ(boxes.empty() ? QString() : boxes[0].text, c.message);
+    EXPECT_EQ(left(), c.message.isEmpty() ? "a run" : "a refusal");
     QTest::keySequence(entry, QKeySequence::Undo);
     EXPECT_EQ(entry->text(), before);
   }
@@ -494,6 +543,101 @@
   EXPECT_EQ(clipboard->text(), note);
 }
 
+// A run is the current one only while its inputs are on view: a change of any list, or of an entry shown with
+// the defaults, is announced and ends that, and the same input put back makes the run current again.
+TEST_F(Calculate, ARunIsCurrentWhileItsInputsAreOnView) {
+  EXPECT_EQ(form.currentRun(), nullptr);
+  press();
+  ASSERT_NE(form.currentRun(), nullptr);
+  QSignalSpy announced(&form, &Form1::inputsChanged);
+  const auto changeAndPutBack = [&](const std::function<void()> &change,
+                                    const std::function<void()> &putBack) {
+    announced.clear();
+    change();
+    EXPECT_GT(announced.count(), 0) << "changed";
+    EXPECT_EQ(form.currentRun(), nullptr);
+    EXPECT_EQ(left(), "a run") << "the record itself stays";
+    announced.clear();
+    putBack();
+    EXPECT_GT(announced.count(), 0) << "put back";
+    EXPECT_NE(form.currentRun(), nullptr);
+  };
+  for (QComboBox *list : {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5, form.Combo6,
+                          form.Combo7, form.Combo8, form.Combo9, form.Combo10}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const int chosen = list->currentIndex();
+    changeAndPutBack([&] { list->setCurrentIndex((chosen + 1) % list->count()); },
+                     [&] { list->setCurrentIndex(chosen); });
+  }
+  for (QLineEdit *entry : {form.Text1, form.Text2, form.Text3}) {
+    SCOPED_TRACE(entry->objectName().toStdString());
+    const QString typed = entry->text();
+    changeAndPutBack([&] { type(entry, typed + "5"); }, [&] { type(entry, typed); });
+  }
+}
+
+// A refused press replaces the run before it for good: the run's inputs typed again do not bring it back,
+// only a new press does. Restore defaults leaves no press at all.
+TEST_F(Calculate, ARefusalReplacesTheEarlierRun) {
+  press();
+  const InputState ran = form.inputState();
+  type(form.Text1, "60");
+  press();
+  const auto *refusal = std::get_if<Form1::RefusedPress>(&form.lastPress());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->onView.barSpacing, "") << "as the window shows it once the entry is cleared";
+  type(form.Text1, "100");
+  EXPECT_TRUE(form.inputState() == ran);
+  EXPECT_EQ(form.currentRun(), nullptr);
+  EXPECT_EQ(left(), "a refusal");
+  press();
+  EXPECT_EQ(left(), "a run");
+  QTest::mouseClick(form.Command2, Qt::LeftButton);
+  EXPECT_EQ(left(), "nothing");
+  EXPECT_EQ(form.currentRun(), nullptr);
+}
+
+// A position keeps its inputs and its last press while another one is on view. Given back with its inputs the
+// press shows what it showed, and so does one made quietly; under other inputs it shows no result.
+TEST_F(Calculate, AKeptPressIsGivenBackWithItsInputs) {
+  const std::vector<std::string> none(kDisplays.size(), "");
+  const struct {
+    const char *what;
+    std::function<void(Form1 &)> input;
+    const char *leaves;
+  } cases[] = {
+      {"defaults", [](Form1 & /*f*/) {}, "a run"},
+      {"HPB235, 3.3", [](Form1 &f) { f.Combo4->setCurrentIndex(0), type(f.Text5, "3.3"); }, "a run"},
+      {"spacing 60", [](Form1 &f) { type(f.Text1, "60"); }, "a refusal"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    form.restoreDefaults();
+    c.input(form);
+    press();
+    EXPECT_EQ(left(), c.leaves);
+    const InputState inputs = form.inputState();
+    const Form1::LastPress kept = form.lastPress();
+    const std::vector<std::string> shown = displays();
+    InputState other = inputs;
+    other.edgeDistance = "80";
+    for (const Form1::LastPress &given : {kept, Form1::quietPress(inputs)}) {
+      form.showInputs(other);
+      EXPECT_EQ(left(), "nothing");
+      EXPECT_EQ(displays(), none);
+      form.restoreLastPress(given);
+      EXPECT_EQ(form.currentRun(), nullptr) << "the inputs on view are another position's";
+      EXPECT_EQ(displays(), none);
+
+      form.showInputs(inputs);
+      form.restoreLastPress(given);
+      EXPECT_TRUE(form.inputState() == inputs);
+      EXPECT_EQ(left(), c.leaves);
+      EXPECT_EQ(displays(), shown);
+    }
+  }
+}
+
 // F1 looks beside the program first, then in the package's documentation folder, and says where it looked.
 TEST_F(Calculate, F1OpensTheManualOrNamesWhereItLooked) {
   const QTemporaryDir root;
